Working out which table entry the last game added takes more work than it should, and one case breaks its own rule. The same two tables are unscrambled and parsed again for each score and each matching entry. A one-player game whose first score is zero still goes on to the second score, although the comment says only `Score1` counts. The whole replay is also fetched before it is known whether there is anything to claim. Please compare the two tables once per claim, hold one-player games to `Score1`, and fetch the replay only for a claimed entry. Other claims must stay the same.

`ClaimedEntry` has to answer one question: which entry does the table have now that it did not have when the game started, and does that entry carry one of the last game's scores? The present loop never builds the set of gained entries. It parses `AfterFile` once for each score it tries, and for each candidate with that score it calls `EntriesAdded`, which parses both files again to count a single pair.

The cost is easiest to see with ties. Take a two-player game with `Score1` 500 and `Score2` 300, where the table before holds Bob 500 and Cid 500, and the table after holds Bob 500, Cid 500 and Dora 300. For 500 the loop parses the after table once, then parses both tables for Bob and again for Cid, and finds no gain. For 300 it parses the after table again and both tables once more for Dora. That makes eight parses to compare two short tables. The answer, Dora 300, is right, but the idea of a gained entry stays buried in repeated counting.

The loop also has a flaw in its control flow. The line `if (Score <= 0) continue;` comes before `if (!Game.TwoPlayers) break;`, so a one-player game with `Score1` equal to 0 skips the break and goes on to `Score2`. With `Score1` 0, `Score2` 300 and a gained Dora 300, the present code claims Dora's entry although the comment says only `Score1` is looked at. `Score2` is probably zero in real one-player games, so this should rarely matter in play. Still, the rule should hold because of the code and not because of what the caller happens to store.

I want one function, `EntriesGained`, that parses each table once and returns what the newer one has beyond the older one. It starts from the after entries and lets each before entry cancel one equal entry. What remains is the gain, with repeated pairs counted correctly. For the two-player example above, Bob and Cid cancel and only Dora 300 is left, after two parses. `ClaimedEntry` then searches that list for the first score and, in a two-player game only, for the second.

The direction of the cancelling matters. Suppose both players score 500, the table before holds Ann 500, and the table after reads Ann 500, Bob 500, Ann 500. The present loop takes the first candidate whose count went up, which is the upper Ann. If the old Ann cancelled the first match from the top, Bob would become the first gained entry and the claim would change. So I search from the bottom with reverse iterators, which leaves Ann 500 and Bob 500 in that order. This also fits how the table ranks scores, because a new score goes above a stored one it ties with. In general, the topmost copy of a pair survives exactly when the pair occurs more often after than before, which is the condition the present code tests.

I considered keeping the loop and only hoisting the parsed vectors out of it. That would save the parsing, but the count per candidate would remain, and so would the tangled `continue` and `break`. I also considered building `EntriesAdded` on the gained list, but its result can be zero or negative when a pair has left the table, and a list of gains cannot express that. The server calls `EntriesAdded` directly when it checks a run, so its counting should stay as it is. What the two do share is the meaning of an equal entry, so I put that comparison in a small helper, `IsPair`, which both use.

Which player wins must not change. When both scores gained entries, the first player's entry is the claim, so the final expression tries `Score1` first and reaches `Score2` only when that fails. Choosing the higher score instead might look attractive, but the replay probably ends at the name entry, and a different choice could hand in an entry that playback does not confirm.

`LatestRunSource` has a related ordering problem. It asks the recorder for `LatestGame` straight after checking that no game is running, so a cheated game or one that entered no score still has its whole replay put into `Bytes` and then discarded. I move that request behind the claim. Each failing step returns false before anything is written to `Run`, so the order of the checks does not change the result a caller gets. It only means that the replay is not fetched for nothing.

A few edge cases need to hold. A before text that is not a table still gives an empty list, so it cancels nothing and the whole after table counts as gained, which matches today's count of zero. An after text that is not a table leaves nothing to claim. A before entry that has since dropped off the table finds no match and is simply ignored. The early return for no game or a cheated game stays ahead of the comparison, so those cases parse nothing in `ClaimedEntry`.

Tests should pin down the results and not the number of parses. I would check a repeated pair, where Ann 500 once before and twice after is claimed, and the same pair with equal counts, which is not. I would add the Ann, Bob, Ann tie to fix the order, and a two-player game where only the second score entered. A one-player result with `Score1` 0 and a matching `Score2` must claim nothing. Finally, the run source should leave `Run` untouched when there is no claim.

@@ -1,12 +1,16 @@
 /*
  * Turns the high-score table file into (name, score) entries and works out which entry the last
  * game added, by comparing the table as it stood when the game started with the table now.
- * TableEntries parses the file, EntriesAdded counts one pair in both versions, and ClaimedEntry
- * tries the last game's scores against the entries gained. LatestRunSource wraps all of this in a
+ * TableEntries parses the file, EntriesAdded counts one pair in both versions, EntriesGained lists
+ * what the newer version has beyond the older one, and ClaimedEntry looks for the last game's
+ * scores in that list. LatestRunSource wraps all of this in a
  * callback that pairs the recorder's latest replay with that entry. It returns nothing while a
  * game is still running.
  */
 #include "program/RunClaim.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/Main.h"
 #include "common/CommonTypes.h"
@@ -38,12 +42,35 @@
   return Out;
 }
 
+namespace {
+
+// Both the name and the score must match exactly.
+bool IsPair(const THighScore_element& Entry, const std::string& Name, std::int64_t Score) {
+  return Entry.Name == Name && Entry.Score == Score;
+}
+
+// The entries of the After table that the Before table does not account for, in table order. Each
+// Before entry cancels one equal After entry, the lowest first: a new entry goes above the stored
+// ones it ties with, so the topmost copies are the gained ones.
+std::vector<THighScore_element> EntriesGained(const std::string& BeforeFile, const std::string& AfterFile) {
+  std::vector<THighScore_element> Gained = TableEntries(AfterFile);
+  for (const auto& Old : TableEntries(BeforeFile)) {
+    const auto Match = std::find_if(Gained.rbegin(), Gained.rend(),
+                                    [&](const auto& Entry) { return IsPair(Entry, Old.Name, Old.Score); });
+    // An old entry without a match has left the table.
+    if (Match != Gained.rend()) Gained.erase(std::next(Match).base());
+  }
+  return Gained;
+}
+
+}  // namespace
+
 int EntriesAdded(const std::string& BeforeFile, const std::string& AfterFile, const std::string& Name,
                  std::int64_t Score) {
   const auto Count = [&](const std::string& File) {
     int N = 0;
-    // An entry counts only if both the name and the score match exactly. The bool adds as 0 or 1.
-    for (const auto& Entry : TableEntries(File)) N += Entry.Name == Name && Entry.Score == Score;
+    // The bool adds as 0 or 1.
+    for (const auto& Entry : TableEntries(File)) N += IsPair(Entry, Name, Score);
     return N;
   };
   // Zero or negative when the pair was already there as often, or has left the table. For example,
@@ -56,19 +83,18 @@
   const auto& Game = Form.LastGame();
   // No game played, or a cheated game, claims nothing.
   if (Game.Games == 0 || Game.Cheated) return false;
+  const auto Gained = EntriesGained(BeforeFile, AfterFile);
+  const auto Claim = [&](std::int64_t Score) {
+    if (Score <= 0) return false;
+    const auto Found = std::find_if(Gained.begin(), Gained.end(),
+                                    [&](const auto& Candidate) { return Candidate.Score == Score; });
+    if (Found == Gained.end()) return false;
+    Entry = *Found;
+    return true;
+  };
   // Score1 is tried first, so when both players' scores gained entries, the first player's entry
-  // is the claim.
-  for (const std::int64_t Score : {Game.Score1, Game.Score2}) {
-    if (Score <= 0) continue;
-    for (const auto& Candidate : TableEntries(AfterFile))
-      if (Candidate.Score == Score && EntriesAdded(BeforeFile, AfterFile, Candidate.Name, Score) > 0) {
-        Entry = Candidate;
-        return true;
-      }
-    // In a one-player game only Score1 is looked at.
-    if (!Game.TwoPlayers) break;
-  }
-  return false;
+  // is the claim. In a one-player game only Score1 is looked at.
+  return Claim(Game.Score1) || (Game.TwoPlayers && Claim(Game.Score2));
 }
 
 THighScoreRunSource LatestRunSource(const TReplayRecorder& Recorder, const TMainForm& Form, std::string Folder) {
@@ -76,8 +102,6 @@
   // is moved into it.
   return [&Recorder, &Form, Folder = std::move(Folder)](THighScoreRun& Run) {
     if (Form.Game()) return false;
-    std::vector<std::uint8_t> Bytes;
-    if (!Recorder.LatestGame(Bytes)) return false;
     std::string Now, Error;
     // Any result other than Read, such as a missing file, gives no run.
     if (ReadWholeFile(JoinPath(Folder, THighScore::FileName), Now, Error) != TReadResult::Read) return false;
@@ -85,6 +109,9 @@
     // The recorder's table from the game's start is the Before side, and the file just read is the
     // After side.
     if (!ClaimedEntry(Form, Recorder.GameStartHighScores(), Now, Entry)) return false;
+    // The replay is fetched last: it is the whole game, and only a claimed entry needs it.
+    std::vector<std::uint8_t> Bytes;
+    if (!Recorder.LatestGame(Bytes)) return false;
     Run.Replay.assign(Bytes.begin(), Bytes.end());
     Run.Name = Entry.Name;
     Run.Score = Entry.Score;
